The HTTP tests for a timed-out request and for a failed connection check the error code and message but not the log. An administrator who reads only the log could lose the reason for a failed send without any test noticing. Both tests should require exactly one Error entry carrying the reported message, and a failing check should say what was logged instead.

The time-out test ends by checking that Code() is enumServerReturnedError and that Message() contains "timed out". The failed-connection test does the same with "connect". Both outcomes are errors that the calling program sees through the interface, but neither test looks at m_log. If the component stops logging failed transfers, logs them twice, or writes them as Information, both tests still pass. These are the failures where the log matters most, because the server never gives an answer that could explain them.

I want both tests to check the same three facts: the log has one entry, its text is the fixed server-error wording followed by Message(), and its type is Error. Comparing against Message() is better than spelling out the text, because the description of a failed transfer comes from libcurl and its exact wording can vary between versions. The existing contains checks stay, so an empty or unrelated message still cannot pass. Together, the checks show that the caller and the log receive the same description.

I could write three assertions in each test, but a bare size comparison reports only two numbers when it fails. A small function returning ::testing::AssertionResult keeps the rule in one place and can put the logged texts into the failure output. It has to check the size before it reads entries[0], so that an empty log gives a readable failure instead of an out-of-range access. It takes the log and the message as parameters, so the fixture needs no new member. Joining the logged texts uses QStringList, so I include that header explicitly.

Suppose the connection fails, Message() is "Could not connect to server", and the component logs nothing. The present failed-connection test passes, because "connect" is in the message. With the new check it fails and reports that the log holds 0 entries. If the log instead holds the bare text "Could not connect to server", the present test passes again, while the new check prints that text next to the expected one, which starts with "An error was returned from the server. Server response:". An entry with the right text but the type Information is also rejected, with a message about the type.

The new checks rest on one assumption: a failed transfer is probably logged with the same wording as an unacceptable answer from the server. The two cases already share enumServerReturnedError, which points that way, but running both tests still has to confirm it. Nothing in the component changes. The time limits and error codes that the tests already check stay as they are, and I only extend the comment above the failed-connection test so that it mentions the log.

@@ -13,8 +13,26 @@
 #include "textoracom/CurlSession.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 using HttpMethodTest = ComponentTest;
+
+// Whether the log holds exactly one entry, of type Error, with the message after the fixed words
+// for a server error. A failure tells what the log holds instead.
+static ::testing::AssertionResult LoggedAsServerError(const CRecordingLog& log, const QString& message)
+{
+    const QList<CRecordingLog::Entry>& entries = log.Entries();
+    if (entries.size() != 1)
+        return ::testing::AssertionFailure() << "the log holds " << entries.size() << " entries: "
+                                             << log.Texts().join(u'\n').toStdString();
+    const QString expected = QStringLiteral("An error was returned from the server. Server response:") + message;
+    if (entries[0].text != expected)
+        return ::testing::AssertionFailure() << "logged: " << entries[0].text.toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+    if (entries[0].type != IEventLog::Type::Error)
+        return ::testing::AssertionFailure() << "the entry is not of type Error: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each character is written as %XX of its Windows-1255 byte. CR, LF and TAB are dropped, and a
 // character outside the code page becomes "?" (%3F), as the last character in the fifth case
@@ -122,16 +140,19 @@
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_EQ(Code(), enumServerReturnedError);
     EXPECT_TRUE(Message().contains(u"timed out")) << Message().toStdString();
+    // The log gives the same reason as the error message.
+    EXPECT_TRUE(LoggedAsServerError(m_log, Message()));
 }
 
 // The connection to an unused port fails. Its description contains "connect", which is also the OK
-// text, yet the send still fails.
+// text, yet the send still fails, and the log gives the same description as the error message.
 TEST_F(HttpMethodTest, AFailedTransferIsNeverASuccessWhateverItsDescription)
 {
     WriteHttpSettings(QStringLiteral("http://127.0.0.1:%1/send").arg(UnusedLoopbackPort()), QStringLiteral("OKmessage=connect\n"));
     EXPECT_FALSE(Send());
     EXPECT_EQ(Code(), enumServerReturnedError);
     EXPECT_TRUE(Message().contains(u"connect")) << Message().toStdString();
+    EXPECT_TRUE(LoggedAsServerError(m_log, Message()));
 }
 
 // An empty URL is reported only in the log; the last error code stays enumNoError.
